The tests for sets built from sorted input check too little. The tree shape made at once is compared with elements added one by one for a single builder and in ascending order only. `Tab_tree` also builds that tree by place, from a callback and from a list, and has a mirror-image builder for descending elements. Large trees are built on several threads. These paths need direct coverage against one-by-one insertion or an equivalent builder, with each place asked for once where that is promised. Atomic sets and many-key group-sums should also cover sorted input with repeats and input that breaks its order at the end. Existing checks must stay as strict.

The present loop adds `I(n)` to a tree for n up to 1200 and compares the result with the tree from `Stroke::insert_detail::ascending_tree`. It compares the printed shape and the generic order, then asks `Tab_tree::ascending_shape` about the tree that was grown. That is a good check, but it reaches one builder and one direction.

`tab_tree.hpp` declares more ways to get the same tree. `ascending_tree_at` asks for elements by place, `ascending_tree_made` calls a producer once per element, and `ascending_tree` takes a list. `descending_tree_at` makes the mirror image for elements that arrive in falling order. The insertion's own builder probably rests on one of these, but nothing in the loop says which, so I want each of them named in a test.

Shape matters because the header says it is observable: root reads, pre-order walks and first-met lookups depend on it. A builder that returns a valid, balanced tree of the right elements in another shape would still be wrong. So the reference has to be `Tab_tree::add` applied element by element, and not only a check of order and balance.

The conversion lambda `as_set` lives inside the loop body, so other tests cannot use it. I move it out as `tree_set` and put the comparison into `tree_difference`, which returns an empty string or the reason. This follows `compare_group`, which already reports that way. The two old comparisons are both inside `tree_difference`, so the loop loses nothing.

`tree_difference` first calls `Tab_tree::check` on the built tree. The printed shape does not show heights, and a node with a wrong stored height prints exactly like a correct one. `check` verifies that a node's height is one more than its higher child's, that the count fits and that the elements ascend strictly. Together with equal shapes, this also fixes every height.

I also tie the grown tree to `ascending_left_size`. The header gives its rule as none up to three elements, else 2^k - 1 for the smallest k with 3 * 2^k >= n. Counting the elements left of the root in the tree grown by `add` checks this rule directly. If it drifts, the failure names the size at which it does, instead of leaving two long shapes to compare.

Four elements make a good example. Added in ascending order they give `((. 0 .) 1 (. 2 (. 3 .)))`, with one element left of the root, and the present loop covers that. Added in descending order they give `(((. 0 .) 1 .) 2 (. 3 .))`. Today the shape loop never builds this second tree. With the new test, `descending_tree_at` has to produce exactly that shape for n = 4.

For the falling direction I insert -1, -2 and so on down to -n, so one tree can grow through the whole loop and need not be rebuilt for each size. The element at ascending place i is then i - n. I also assert that `ascending_shape` accepts the descending tree only for n below 2. From two elements on the trees differ, because a mirror-symmetric result would need a perfect right side, and ascending insertion does not give one of matching size.

The other ascending builders get their own loop up to 300 elements instead of joining the one that runs to 1200. Printing shapes costs time in proportion to the tree, and three more builders at every size up to 1200 would multiply that for little gain. The list builder moves from its argument, so it receives a fresh copy each round while the original list keeps growing.

Large trees take a different path. From `parallel_from`, which is 65536, `ascending_tree_at` plans subtrees, builds them through `Util::parallel_for` and joins them. A loop that stops at 1200 never gets there. I test 65535 and 65536 to cover both sides of that threshold, and then 196560 and 196561. The subtree size starts at 4095 and doubles when 48 times that size is less than n, so it is still 4095 at 196560 and becomes 8191 at 196561.

For these sizes the reference is `ascending_tree_made` and not repeated `add`. Growing up to nearly two hundred thousand elements persistently, four times over, would copy a path of nodes for every element. The sequential builder is compared with `add` at the small sizes in the same file, so using it here keeps the chain sound at a much lower cost.

The contract also says that each place is asked for once, and a double request would not show in the finished tree. I count the requests per place. In the large test the counters are `std::atomic<int>`, because the callback may run on several threads, and this needs the `<atomic>` header. The elements are made beforehand, so the callback only copies a handle and raises a counter. The descending builder has no threaded path in the header, so plain integers are enough there.

The end-to-end tests need sorted input as well. `AtomSet` has strictly ascending and descending values and rising runs with repeats, but no falling runs, no sorted values that each come twice, and no sorted input broken by its last value. That last form is the interesting one, since a shortcut would have committed to an order by then. Because equal integers look alike, I add sorted texts such as `a`, `A`, `b`, `B`, where the kept spelling shows which of the equal values survived.

`ManyKeysEqualRowsOneByOne` draws its small-integer keys at random, so sorted arrival is at best an accident there. I add 800 rows whose keys run from -200 to 199, two rows per key, then the same rows reversed, then the rising rows followed by a smaller key, and the falling rows followed by a word. They go through `compare_group` like the neighbouring cases, and they draw nothing from the random generator, so the existing rows stay as they are.

@@ -1,10 +1,12 @@
 // The shortcuts of the insertion into a fresh set against the rows placed one
 // by one: grouping rows by key with sum columns (the gib group-sum), and
 // sets of atomic values. Results are compared structurally, tree shapes and
-// integer spellings included, and so are failures.
+// integer spellings included, and so are failures. The builders of trees from
+// sorted elements are compared with the elements added one by one, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -128,6 +130,25 @@
 Tabment row(std::vector<Tabment> tags) { return Tu(std::move(tags)); }
 
 const std::vector<scheme> key_sum = {J("K"), J("S")};
+
+// The set of integers whose contents are the tree of n elements.
+Tabment tree_set(int n, const Tab_tree::t& tree) {
+  return Coll_t(Set, J("ZAHL"), Types_util::ctree_to_tabcont(ctree{n, Set, tree}));
+}
+
+// A tree of n elements made at once against the one wanted: equal, shape and
+// heights included, or why not.
+std::string tree_difference(int n, const Tab_tree::t& made, const Tab_tree::t& want) {
+  const std::string faults = Tab_tree::check(ctree{n, Set, made});
+  if (!faults.empty()) return "faults: " + faults;
+  const Tabment a = tree_set(n, made);
+  const Tabment b = tree_set(n, want);
+  const std::string sa = tree_shape(a);
+  const std::string sb = tree_shape(b);
+  if (sa != sb) return "shape " + sa + "\nwanted " + sb;
+  if (generic_compare(a, b) != 0) return "other elements in the shape " + sa;
+  return {};
+}
 
 }  // namespace
 
@@ -360,7 +381,17 @@
   };
   const std::vector<Tabment> words = rows_of(2000, 700, word);
   const std::vector<Tabment> ints = rows_of(2000, 700, small_int);
+  // Rows that come with their keys in order already, two rows to a key.
+  std::vector<Tabment> rising;
+  for (int i = 0; i < 800; ++i) rising.push_back(row({TI("K", i / 2 - 200), TI("S", i)}));
+  const std::vector<Tabment> falling(rising.rbegin(), rising.rend());
   const group_case cases[] = {
+      {"keys in ascending order", key_sum, rising},
+      {"keys in descending order", key_sum, falling},
+      {"keys in ascending order, then a smaller one", key_sum,
+       then(rising, {row({TI("K", -201), TI("S", 1)})})},
+      {"keys in descending order, then a word", key_sum,
+       then(falling, {row({Tg("K", W("x")), TI("S", 1)})})},
       {"words", key_sum, words},
       {"small integers, negative and positive", key_sum, ints},
       {"one key", key_sum, rows_of(300, 1, word)},
@@ -392,11 +423,13 @@
     if (n > 0) added = Tab_tree::add(I(n), added);
     const Tab_tree::t made = Stroke::insert_detail::ascending_tree(
         static_cast<size_t>(n), [](size_t i) { return I(static_cast<int64_t>(i) + 1); });
-    const ctree a{n, Set, added};
-    const auto as_set = [](const ctree& t) { return Coll_t(Set, J("ZAHL"), Types_util::ctree_to_tabcont(t)); };
-    ASSERT_EQ(tree_shape(as_set(ctree{n, Set, made})), tree_shape(as_set(a))) << n;
-    ASSERT_EQ(generic_compare(as_set(ctree{n, Set, made}), as_set(a)), 0) << n;
-    ASSERT_TRUE(Tab_tree::ascending_shape(a)) << n;
+    const std::string why = tree_difference(n, made, added);
+    ASSERT_TRUE(why.empty()) << n << "\n" << why;
+    ASSERT_TRUE(Tab_tree::ascending_shape(ctree{n, Set, added})) << n;
+    if (n > 0) {
+      const size_t left = Tab_tree::ascending_left_size(static_cast<size_t>(n));
+      ASSERT_EQ(Tab_tree::count(added->left), static_cast<int64_t>(left)) << n;
+    }
   }
   // Other shapes of the same elements: built descending, or a node's height
   // off by one.
@@ -412,6 +445,79 @@
   EXPECT_FALSE(Tab_tree::ascending_shape(ctree{19, Set, up}));
 }
 
+// The other builders of that tree: its elements asked for by place, made one
+// after the other, or handed over in a list.
+TEST(AscendingShape, OtherBuildersMakeTheSameTree) {
+  Tab_tree::t added = Tab_tree::empty;
+  std::vector<Tabment> elements;
+  for (int n = 0; n <= 300; ++n) {
+    if (n > 0) {
+      elements.push_back(I(n));
+      added = Tab_tree::add(elements.back(), added);
+    }
+    const size_t size = elements.size();
+    size_t next = 0;
+    std::vector<Tabment> handed = elements;  // the builder moves from it
+    const struct Built {
+      const char* how;
+      Tab_tree::t tree;
+    } built[] = {
+        {"by place", Tab_tree::ascending_tree_at(size, [&](size_t i) { return elements[i]; })},
+        {"one after the other", Tab_tree::ascending_tree_made(size, [&] { return elements[next++]; })},
+        {"from a list", Tab_tree::ascending_tree(handed)},
+    };
+    ASSERT_EQ(next, size);
+    for (const Built& b : built) {
+      const std::string why = tree_difference(n, b.tree, added);
+      ASSERT_TRUE(why.empty()) << b.how << ", " << n << " elements\n" << why;
+    }
+  }
+}
+
+// A large tree is built by several threads and joined: the same tree as the
+// one made element after element, each place asked for once. The sizes lie on
+// both sides of the first threaded one, and of the one from which the
+// subtrees made apart are larger.
+TEST(AscendingShape, LargeTreeEqualsTheOneMadeInTurn) {
+  const int from = static_cast<int>(Tab_tree::ascending_detail::parallel_from);
+  for (const int n : {from - 1, from, 48 * 4095, 48 * 4095 + 1}) {
+    std::vector<Tabment> elements;
+    for (int i = 1; i <= n; ++i) elements.push_back(I(i));
+    std::vector<std::atomic<int>> asked(elements.size());
+    const Tab_tree::t made = Tab_tree::ascending_tree_at(elements.size(), [&](size_t i) {
+      asked[i].fetch_add(1, std::memory_order_relaxed);
+      return elements[i];
+    });
+    size_t next = 0;
+    const Tab_tree::t in_turn =
+        Tab_tree::ascending_tree_made(elements.size(), [&] { return elements[next++]; });
+    const std::string why = tree_difference(n, made, in_turn);
+    EXPECT_TRUE(why.empty()) << n << "\n" << why.substr(0, 2000);
+    EXPECT_TRUE(Tab_tree::ascending_shape(ctree{n, Set, made})) << n;
+    EXPECT_TRUE(std::all_of(asked.begin(), asked.end(),
+                            [](const std::atomic<int>& times) { return times.load() == 1; }))
+        << n;
+  }
+}
+
+// The mirror image: the tree of elements that came in descending order. From
+// two elements on it is never the ascending one.
+TEST(DescendingShape, EqualsElementsAddedOneByOne) {
+  Tab_tree::t added = Tab_tree::empty;
+  for (int n = 0; n <= 600; ++n) {
+    if (n > 0) added = Tab_tree::add(I(-n), added);
+    std::vector<int> asked(static_cast<size_t>(n));
+    const Tab_tree::t made = Tab_tree::descending_tree_at(asked.size(), [&](size_t i) {
+      ++asked[i];
+      return I(static_cast<int64_t>(i) - n);
+    });
+    const std::string why = tree_difference(n, made, added);
+    ASSERT_TRUE(why.empty()) << n << "\n" << why;
+    ASSERT_EQ(std::count(asked.begin(), asked.end(), 1), n);
+    ASSERT_EQ(Tab_tree::ascending_shape(ctree{n, Set, made}), n < 2) << n;
+  }
+}
+
 // A set of atomic values built from a list: each value its own element, the
 // first of equal ones kept.
 TEST(AtomSet, EqualsValuesOneByOne) {
@@ -422,6 +528,15 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
   std::vector<Tabment> runs;  // rising runs with repeats
   for (int i = 0; i < 200; ++i) runs.push_back(I(i % 37 + i / 50));
+  std::vector<Tabment> falls;  // falling runs with repeats
+  for (int i = 0; i < 200; ++i) falls.push_back(I(-(i % 37) - i / 50));
+  std::vector<Tabment> up_twice;  // in order, each value two times
+  for (const Tabment& v : up) up_twice.insert(up_twice.end(), 2, v);
+  const std::vector<Tabment> down_twice(up_twice.rbegin(), up_twice.rend());
+  std::vector<Tabment> up_broken = up;  // in order but for the last value
+  up_broken.push_back(I(0));
+  std::vector<Tabment> down_broken = down;
+  down_broken.push_back(I(301));
   struct Case {
     const char* what;
     const char* type;
@@ -431,6 +546,13 @@
       {"descending", "ZAHL", down},
       {"shuffled", "ZAHL", shuffled},
       {"rising runs with repeats", "ZAHL", runs},
+      {"falling runs with repeats", "ZAHL", falls},
+      {"ascending, each value twice", "ZAHL", up_twice},
+      {"descending, each value twice", "ZAHL", down_twice},
+      {"ascending, then the smallest", "ZAHL", up_broken},
+      {"descending, then the greatest", "ZAHL", down_broken},
+      {"ascending texts, equal ones spelled apart", "TEXT", {T("a"), T("A"), T("b"), T("B"), T("c")}},
+      {"descending texts, equal ones spelled apart", "TEXT", {T("c"), T("b"), T("B"), T("a"), T("A")}},
       {"one value", "ZAHL", {I(5)}},
       {"integers as written", "ZAHL", {Z("7"), Z("007"), Z("-0"), Z("0"), Z("123456789012345678901234567890")}},
       {"texts fold case", "TEXT", {T("b"), T("B"), T("a"), T("\xc3\xa4"), T("A"), T("c"), T("\xc3\x84")}},
